The shipped-skin transparency test only counts clear and solid pixels, so a picture with the wrong pixels made transparent still passes. For every shipped picture but the background, the test should require transparency exactly where the bitmap file holds the mask colour, and unchanged colours elsewhere.

For each masked picture, the present loop sorts the pixels into `clear` and `solid` by their alpha value, and then expects both counts to be above zero. That proves that some pixel is transparent and some pixel is not, but it says nothing about which ones. The rule in the headers is more precise: `LoadSkinBitmap` makes pixels of RGB(192, 192, 192) transparent, and the background is the one picture loaded without that mask in a skin. A loader that cleared the wrong pixels would satisfy both counts.

Take a file pixel of (200, 10, 10) that wrongly comes back with alpha 0. Today it only raises `clear` by one, and both expectations still hold as long as one opaque pixel remains. With the new check, the file's pixel is not the mask colour, so the loaded pixel has to equal (200, 10, 10, 255). It does not, and the failure names its position. The opposite mistake, a (192, 192, 192) pixel left opaque, is counted as `solid` today and is reported in the same way afterwards.

I compare the masked picture with the same file read through `LoadSkinBitmap` with `masked` set to false. This takes the expected result from the bitmap itself, so no second description of each shape is needed. The existing `Difference` helper probably does not fit, because an exact comparison would fail on every pixel that is meant to turn transparent. I therefore add a separate helper, `MaskDifference`, which also returns the position as text and an empty string when all is well.

The colour stored under a transparent pixel is not compared, since the header promises only transparency there. An opaque pixel must match in all four values, so partial alpha or a shifted colour fails too. A missing picture or a size mismatch gives a non-empty text before any pixel is read, so neither can pass by accident. I keep the two counts, because a file with no mask colour at all, or with nothing else, would agree with its own raw pixels and only the counts catch it.

@@ -64,6 +64,22 @@
     for (int x = 0; x < a->get_width(); ++x)
       if (!(At(a, x, y) == At(b, x, y)))
         return "pixel " + std::to_string(x) + "," + std::to_string(y);
+  return "";
+}
+
+// The first pixel where `masked` is not `raw` with the mask colour made transparent, as text;
+// empty when there is none. The colour stored in a transparent pixel does not matter.
+std::string MaskDifference(const Pixbuf& masked, const Pixbuf& raw) {
+  if (!masked || !raw) return "a picture is missing";
+  if (masked->get_width() != raw->get_width() || masked->get_height() != raw->get_height())
+    return "sizes differ";
+  for (int y = 0; y < raw->get_height(); ++y)
+    for (int x = 0; x < raw->get_width(); ++x) {
+      const Rgba want = At(raw, x, y), got = At(masked, x, y);
+      const bool clear = want == Rgba{192, 192, 192, 255};
+      if (clear ? got.a != 0 : !(got == want))
+        return "pixel " + std::to_string(x) + "," + std::to_string(y);
+    }
   return "";
 }
 
@@ -114,6 +130,9 @@
         for (int x = 0; x < p->get_width(); ++x) (At(p, x, y).a == 0 ? clear : solid)++;
       EXPECT_GT(clear, 0) << skin << "/" << file;
       EXPECT_GT(solid, 0) << skin << "/" << file;
+      // The transparent pixels are those of the mask colour in the file, and no others.
+      EXPECT_EQ(MaskDifference(p, LoadSkinBitmap(folder + "/" + file, false)), "")
+          << skin << "/" << file;
     }
     // The background is opaque everywhere.
     const Pixbuf back = LoadSkinBitmap(folder + "/ClbBack.bmp");
